When a step is built from two snapshots that do not belong together, the exception always carries the same sentence, whether the planet types, the surface, the orbit or the grids within one snapshot disagree. The message should go on to say which of these failed first and, where two values differ, give the value before and after, so that a wrong pair of snapshots can be diagnosed from the exception text.

The constructor of `PlanStep` joins five conditions with `||`: the planet types, the shapes of the two current surface grids, the shapes of the two current orbit grids, and `consistent` for each plan. Any of them leads to the same `std::invalid_argument` with the text "Ein Schritt verbindet nur Zustände desselben Plans." The shape comparison in `sameShape` knows exactly where two grids part, but it returns a plain `bool`, so that knowledge is gone when the exception is thrown. Whoever reads the text has to inspect both snapshots to find out what went wrong.

I keep the existing sentence as the start of the message and put the detail behind it. The exception type stays `std::invalid_argument`, and the set of rejected pairs stays the same, because I test the same five conditions in the same order. A test that compares the whole message would need the new text, whereas one that only expects the exception type is unaffected. Separate exception classes would also tell the cases apart, but they would have to be declared for callers, and no caller needs to react differently to each case as far as I know. The planner builds its step directly from its start snapshot and the one taken afterwards, so a failure here is probably a programming error, for which a readable text is enough.

To get the detail, I replace `sameShape` with a function that returns a description of the first difference and an empty string when the shapes agree. Keeping the `bool` function and searching the grids again after a failure would state the same comparison twice, and the two could drift apart. For matching grids the function still only walks the columns and returns an empty string, so the normal case stays cheap.

Take a snapshot with planet type 3 before and 5 after. Today the message is only the general sentence. With the change it continues with "Planetentyp: 3 vorher, 5 nachher." If the planet types agree but the surface has 12 columns before and 10 after, today's text is again identical, while the new one continues with "Oberfläche, Spalten: 12 vorher, 10 nachher." When the column counts agree and column 3 holds 8 fields before and 7 after, the detail becomes "Oberfläche, Felder in Spalte 3: 8 vorher, 7 nachher." The column number counts from 0, like the `x` index of the grids.

Only the first failing condition is reported, since a different planet type usually brings different grid sizes with it, and listing them all would bury the cause. For a plan whose own grids disagree, the message names the side, before or after, but not the grid, because `consistent` gives a single answer for the whole plan. Tests should pin down the detail for a differing planet type, a differing column count, a single column of different length in the orbit, and an inconsistent plan on either side. They should also check that the general sentence still opens the message.

@@ -40,12 +40,20 @@
                     plan.ressources.surfaceTerraformCosts, plan.ressources.orbitTerraformCosts);
 }
 
-// Only the column count and each column's length are compared, never the entries.
-bool sameShape(const FieldGrid& a, const FieldGrid& b) {
-    if (a.size() != b.size()) return false;
+// Two differing values of the snapshots, as the constructor's messages show them.
+template <typename T>
+std::string beforeAfter(T before, T after) {
+    return std::to_string(before) + " vorher, " + std::to_string(after) + " nachher";
+}
+
+// Where the shapes of two grids differ first, or an empty text when they are the same. Only the
+// column count and each column's length are compared, never the entries; columns count from 0.
+std::string shapeDifference(const FieldGrid& a, const FieldGrid& b) {
+    if (a.size() != b.size()) return "Spalten: " + beforeAfter(a.size(), b.size());
     for (std::size_t x = 0; x < a.size(); ++x)
-        if (a[x].size() != b[x].size()) return false;
-    return true;
+        if (a[x].size() != b[x].size())
+            return "Felder in Spalte " + std::to_string(x) + ": " + beforeAfter(a[x].size(), b[x].size());
+    return {};
 }
 template <typename T>
 bool shapedLike(const std::vector<std::vector<T>>& grid, const FieldGrid& model) {
@@ -73,9 +81,17 @@
     const ActPlan& b = after.plan;
     // The grids of `before` must match `after` in shape, and each plan's grids must match among
     // themselves; shape_ was already taken from `before`.
-    if (a.planetType != b.planetType || !sameShape(a.current.surface, b.current.surface) ||
-        !sameShape(a.current.orbit, b.current.orbit) || !consistent(a) || !consistent(b))
-        throw std::invalid_argument("Ein Schritt verbindet nur Zustände desselben Plans.");
+    // The message names the first check that fails.
+    const auto reject = [](const std::string& reason) {
+        throw std::invalid_argument("Ein Schritt verbindet nur Zustände desselben Plans. " + reason + ".");
+    };
+    if (a.planetType != b.planetType) reject("Planetentyp: " + beforeAfter(a.planetType, b.planetType));
+    if (const std::string difference = shapeDifference(a.current.surface, b.current.surface); !difference.empty())
+        reject("Oberfläche, " + difference);
+    if (const std::string difference = shapeDifference(a.current.orbit, b.current.orbit); !difference.empty())
+        reject("Orbit, " + difference);
+    if (!consistent(a)) reject("Raster vorher uneinheitlich");
+    if (!consistent(b)) reject("Raster nachher uneinheitlich");
     for (bool onSurface : {true, false}) {
         // Gathers the three entries of one position on the chosen layer; equal states leave the
         // position out of the step.
